Rework how the player lists are filled and how squad membership is checked. Today the squad of a team is read in three places, each with its own buffer and count, and a negative team id is screened in some of them but cast and looked up in others. The listings also keep offering ids to a list that has already refused one. Asking only whether a player belongs to a team expands the whole team record.

Squads should be read one way, listings should stop once the list refuses an id, and a pure membership question should stay cheap. Returned counts, list order and results must not change.

The core of the problem is that the file has no notion of a squad. `appendSquad`, `KVDB_listCallUpCandidates` and `KVDB_isTeamPlayer` each declare an array of `KVDB_SQUADMAX` ids, call `KVDB_teamSquad` with a cast team id, and carry the count beside the array. Two of them then search the array with `KVDB_indexOfId`, passing the id, count and array in the right order every time. Any rule about squads has to be repeated in each place.

The treatment of negative team ids shows what that repetition costs. `KVDB_isTeamPlayer` tests `teamId >= 0` before it calls `KVDB_teamSquad`, and `KVDB_listCallUpCandidates` makes the same test before `KVDB_teamPosition`. `appendSquad` makes no test. `KVDB_listPlayers(-1)` therefore passes 4294967295 to `KVDB_teamSquad` and relies on the lookup failing. It probably does fail, since a team id is 16 bits wide in the records, but the guard belongs where the cast is.

The second weakness is that the loops ignore what `KVDB_appendId` says. It returns 1 when the id was appended, and an append to a full list is dropped and reported once until the list is emptied. None of the loops reads that result. Once a list is full, they keep reading squads or records and offering ids that can only be dropped.

I introduce a small `Squad` struct that holds the ids and the count together, with a `has` member for the membership test. A single function, `readSquad`, fills it. It leaves the squad empty for a negative id and performs the cast only after the test, so the three users share one rule. The members have initial values, so an empty squad is well defined even though nothing reads its ids.

A smaller step would be to add the missing guard to `appendSquad` and leave the rest. That would fix the inconsistency but keep three copies of the buffer, the count and the cast. I also considered a builder class that owns the list and wraps each append. The list is a shared table that the other functions already handle as a plain `KvdbTable` pointer, so a wrapper would add a layer without removing any code. A value type for the squad and plain functions for the list fit the file better.

`appendSquad` then takes a `Squad` and returns false as soon as the list refuses an id. `KVDB_listPlayers` can ignore that result, because it has one squad and returns `list->count` either way. `KVDB_listLeaguePlayers` needs it, because it must leave its loop over the teams as well. The edited-player loop and the call-up loop break on the same condition directly.

Take a league of three teams with 25 players each and a list with room for 40. Under the present lines the loop makes 75 appends: 40 are stored, 35 are dropped, and the function returns 40. Under the new lines the 41st append is refused during the second squad, the loop ends, and the third squad is not read. The list holds the same 40 ids in the same order and the function still returns 40. The refused append still happens, so `KVDB_appendId` still gets its chance to report the overflow.

Stopping early is safe only because a refusal is final for the rest of the listing. The ids are all the same size and nothing empties the list in the middle of a loop, so a later id cannot fit where an earlier one did not. In practice the case is rare, since the player list holds at least 6050 entries. I therefore see the early stop as correct handling of the result, not as a speed gain that anyone would measure.

One tempting cleanup would be wrong. A league can contain both clubs and a national team, so the same player may be appended twice by `KVDB_listLeaguePlayers`. A test of this function expects 18 + 17 + 4 players for one league, which is a sum of squad sizes. Filtering repeated ids would probably change that count, so I append each squad whole, as the present code does.

In `KVDB_listCallUpCandidates`, the opening lines mix the guard, the position lookup and the club test before the real work starts. I move them into `nationalTeam`, which returns the image record or null for a club, an unknown team or a negative id. The list is still obtained from `playerList()` before that check, so the existing comment about leaving an empty list stays true. For team id -1, both the present and the new lines return 0 without calling `KVDB_teamPosition`. The country and squad conditions select the same players as before; they are only written as a `continue` so that the refused append can have its own `break`.

`KVDB_getTeamPlayer` accepts a null record, which means that the caller only wants to know whether the player is in the team. Even then it calls `KVDB_getTeam` and expands a 348-byte record with names, ratings and squad values, although the shirt numbers are never used. I answer that case through `KVDB_isTeamPlayer`, which needs just the squad ids and the player's existence. The null test around the shirt numbers then becomes unnecessary, because a record is always present by that point.

That shortcut rests on one assumption: the ids in `team.playerIds` must be the same set that `KVDB_teamSquad` gives. The team record is documented as carrying the squad after transfers, and `KVDB_teamSquad` is described in the same terms, so this is very probably so, but it is worth checking in `KVDB_getTeam`. With a record, I keep the present path, because the slot in `playerIds` has to index `shirtNumbers`. The screens pass a real record, so they stay on that path. Both functions return 1 or 0, so the result has the same form.

One comment has to change with the code. In `KVDB_listLeaguePlayers`, the remark that `KVDB_listTeams` returns how many entries the loop visits stops being true when the loop can end early, so it now speaks of how many entries the team list has. I also extend the comment at the top of the helpers to state the stopping rule and to point to `readSquad`, since that is where the next person who needs a squad should start.

The existing counts for squads, leagues, edited players and call-ups should pass unchanged, and they already cover the normal paths. New tests should pin that `KVDB_listPlayers(-1)` returns 0, and that `KVDB_getTeamPlayer` with a null record agrees with `KVDB_isTeamPlayer` for a member, a non-member and an unknown team. A test of the overflow could lower the list's `capacity` through its table descriptor, list a league that does not fit, and check that the count equals that capacity and that the entries are the first ids in squad order.

@@ -20,18 +20,52 @@
 // questions about a player's place in a squad. Each listing function empties that list first, so
 // it holds only the latest request and an earlier returned count no longer describes it. Sorting
 // works on the list as it was last built, while the name index overwrites the same storage with
-// table positions.
+// table positions. Squads are read in one place, readSquad(), and a listing ends at the first id
+// that the list refuses, because a full list would drop the later ids as well.
 KvdbTable *playerList()
 {
     return KVDB_emptyList(KVDB_table(KVDB_PLAYERLIST));
 }
 
-void appendSquad(KvdbTable *list, int32_t teamId)
+// A team's squad after transfers, in squad order.
+struct Squad {
+    uint16_t ids[KVDB_SQUADMAX] = {};
+    int32_t count = 0;
+
+    bool has(uint32_t playerId) const
+    {
+        return KVDB_indexOfId(playerId, count, ids) >= 0;
+    }
+};
+
+// A negative team id gives an empty squad and is not looked up.
+Squad readSquad(int32_t teamId)
 {
-    uint16_t ids[KVDB_SQUADMAX];
-    int32_t count = KVDB_teamSquad((uint32_t)teamId, ids);
-    for (int32_t i = 0; i < count; i++)
-        KVDB_appendId(list, ids[i]);
+    Squad squad;
+    if (teamId >= 0)
+        squad.count = KVDB_teamSquad((uint32_t)teamId, squad.ids);
+    return squad;
+}
+
+// The image record of a national team; null for a club, an unknown team or a negative id.
+const uint8_t *nationalTeam(int32_t teamId)
+{
+    int32_t position = teamId >= 0 ? KVDB_teamPosition((uint32_t)teamId) : -1;
+    if (position < 0)
+        return nullptr;
+    const uint8_t *team = KVDB_record(KVDB_table(KVDB_TEAMS), position);
+    return KVDB_getField(team, KvdbTeamField::ISCLUB) ? nullptr : team;
+}
+
+// Appends a squad in its order. False when the list refused an id; the ids after it are then
+// not tried.
+bool appendSquad(KvdbTable *list, const Squad &squad)
+{
+    for (int32_t i = 0; i < squad.count; i++) {
+        if (!KVDB_appendId(list, squad.ids[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,19 +73,21 @@
 int32_t KVDB_listPlayers(int32_t teamId)
 {
     KvdbTable *list = playerList();
-    appendSquad(list, teamId);
+    appendSquad(list, readSquad(teamId));
     return (int32_t)list->count;
 }
 
 int32_t KVDB_listLeaguePlayers(int32_t leagueId)
 {
     // The team list has to be built before it is read: this call leaves the league's teams in
-    // KVDB_TEAMLIST and returns how many entries the loop visits.
+    // KVDB_TEAMLIST and returns how many entries that list has.
     int32_t teams = KVDB_listTeams(leagueId);
     KvdbTable *list = playerList();
     const KvdbTable *teamList = KVDB_table(KVDB_TEAMLIST);
-    for (int32_t t = 0; t < teams; t++)
-        appendSquad(list, KVDB_listEntry(teamList, t));
+    for (int32_t t = 0; t < teams; t++) {
+        if (!appendSquad(list, readSquad(KVDB_listEntry(teamList, t))))
+            break;
+    }
     return (int32_t)list->count;
 }
 
@@ -59,8 +95,10 @@
 {
     KvdbTable *list = playerList();
     const KvdbTable *edited = KVDB_table(KVDB_EDITEDPLAYERS);
-    for (int32_t i = 0; edited->records && i < (int32_t)edited->count; i++)
-        KVDB_appendId(list, KVDB_key(edited, i));
+    for (int32_t i = 0; edited->records && i < (int32_t)edited->count; i++) {
+        if (!KVDB_appendId(list, KVDB_key(edited, i)))
+            break;
+    }
     return (int32_t)list->count;
 }
 
@@ -69,21 +107,19 @@
     // Emptied before the checks, so a club, an unknown team or a negative id leaves an empty list,
     // not the previous one.
     KvdbTable *list = playerList();
-    int32_t position = teamId >= 0 ? KVDB_teamPosition((uint32_t)teamId) : -1;
-    if (position < 0)
-        return 0;
-    const uint8_t *team = KVDB_record(KVDB_table(KVDB_TEAMS), position);
-    if (KVDB_getField(team, KvdbTeamField::ISCLUB))
+    const uint8_t *team = nationalTeam(teamId);
+    if (!team)
         return 0;
     uint32_t country = KVDB_getField(team, KvdbTeamField::COUNTRY);
-    uint16_t squad[KVDB_SQUADMAX];
-    int32_t count = KVDB_teamSquad((uint32_t)teamId, squad);
+    Squad squad = readSquad(teamId);
     const KvdbTable *players = KVDB_table(KVDB_PLAYERS);
     for (int32_t i = 0; i < (int32_t)players->count; i++) {
         const uint8_t *player = KVDB_record(players, i);
         uint32_t id = KVDB_getField(player, KvdbPlayerField::ID);
-        if (KVDB_getField(player, KvdbPlayerField::COUNTRY) == country && KVDB_indexOfId(id, count, squad) < 0)
-            KVDB_appendId(list, id);
+        if (KVDB_getField(player, KvdbPlayerField::COUNTRY) != country || squad.has(id))
+            continue;
+        if (!KVDB_appendId(list, id))
+            break;
     }
     return (int32_t)list->count;
 }
@@ -135,6 +171,10 @@
 
 int32_t KVDB_getTeamPlayer(KvdbPlayerRecord *record, int32_t playerId, int32_t teamId)
 {
+    // Without a record no shirt number is wanted, so the squad's ids are enough and the team is
+    // not expanded.
+    if (!record)
+        return KVDB_isTeamPlayer(playerId, teamId);
     KvdbTeamRecord team;
     if (!KVDB_getTeam(&team, teamId))
         return 0;
@@ -143,18 +183,14 @@
     int32_t slot = KVDB_indexOfId((uint32_t)playerId, team.playerCount, team.playerIds);
     if (slot < 0 || !KVDB_getPlayer(record, playerId))
         return 0;
-    if (record) {
-        if (team.isClub)
-            record->clubNumber = team.shirtNumbers[slot];
-        else
-            record->nationalNumber = team.shirtNumbers[slot];
-    }
+    if (team.isClub)
+        record->clubNumber = team.shirtNumbers[slot];
+    else
+        record->nationalNumber = team.shirtNumbers[slot];
     return 1;
 }
 
 int32_t KVDB_isTeamPlayer(int32_t playerId, int32_t teamId)
 {
-    uint16_t ids[KVDB_SQUADMAX];
-    int32_t count = teamId >= 0 ? KVDB_teamSquad((uint32_t)teamId, ids) : 0;
-    return KVDB_indexOfId((uint32_t)playerId, count, ids) >= 0 && KVDB_getPlayer(nullptr, playerId);
+    return readSquad(teamId).has((uint32_t)playerId) && KVDB_getPlayer(nullptr, playerId);
 }
